Make the decision about opening a destination explicit in the code. Today a refusal is recognised by a text not being empty, the rest of the decision is spread over two flags and a word, and a refused destination comes back as a negative number mixed in with the system's result codes. Split therefore stays silent about a failed open whenever the code is not positive. Refused, failed and open should be distinct results, and Split should report a failed open whatever its code. Console texts, questions, open words and the handling of protected files must otherwise stay as they are.

The opening policy currently describes its decision in `OpeningPlan` with four loosely related members: a `refusal` text, the flags `ask` and `append`, and an `openWord`. Nothing in the type says which combinations are meaningful. A plan could carry a refusal and also ask a question, or say `append` while holding the overwrite word, and only the order of the assignments in `PlanOpening` prevents it.

The key test is `!plan.refusal.empty()`. It makes a console text double as the control flow: whether a file may be opened depends on whether a string holds characters. Both readers of the plan, `OpenDestination` and `PlanQuietPieceOpening`, have to repeat that test, although the second one has no interest in the text at all.

The same mixing appears one level up. `OpenDestination` returns an `int` that is 0 for success, `kRefused` (-1) after a refusal, and otherwise the result code of the open. The comment on `kRefused` justifies this by saying that a result code is never negative. `OpenSplitDestination` then tests `result > 0` to tell a failed open from a refusal that has already been reported.

That works only as long as the assumption about the sign holds. The codes are the system's error values, so a negative one is unlikely in practice. If one did arrive, though, Split would return false without any line explaining why, because it would look like a refusal. I prefer that the distinction does not rest on the sign of a number that comes from elsewhere.

I therefore give the decision one type, `Opening`, with one value for each way the policy can go: two refusals, creating, overwriting and appending. `OpeningPlan` shrinks to that value plus `ask`, which remains a separate flag because the question goes with either overwriting or appending, depending on the output option. `ask` defaults to false, so a plan built from a refusal or from `kCreate` alone never asks.

The texts then follow from the decision instead of being stored in it. `RefusalText` maps the two refusals to their sentences, and `OpenWord` picks the append word for `kAppend` and the overwrite word for everything else. `IsRefusal` replaces the test for an empty string. As a result `PlanOpening` no longer needs the `words` parameter at all: the policy does not depend on whether Split or another action is asking.

The outcome of an opening gets its own small type too. `OpeningResult` holds an `OpeningEnd`, which is `kOpen`, `kRefused` or `kFailed`, and an `error` that carries the code of a failed open. An alternative is to keep the `int` and add a separate `bool& refused` parameter, but `OpenDestination` already takes seven parameters and two of them are outputs. Throwing on a refusal would not fit either, since a refusal is an ordinary answer here.

The delicate part is the end of `PlanOpening`. At present the branch for an existing file runs when `exists && entry != EntryKind::kOther`, and the other branch only sets the overwrite word. Negated, the first condition is `!exists || entry == EntryKind::kOther`, and that case now returns `kCreate`. A directory therefore still gets no question and is still passed to `CreateTextFile`, which refuses it. The name `kCreate` is slightly generous for that case, so its comment says so.

Take Split with `kAppendWarn` and a name such as `Trial01.txt` that is a regular file and not protected. Today the plan ends with `append` true, `ask` true and `openWord` equal to "appending". With the new types it is `Opening::kAppend` with `ask` true, and `OpenWord` gives "appending" from `kSplitWords`. The question still ends in " Press Enter to append (or type c to cancel) > ", and `AppendTextFile` is still the call that opens the file.

Now suppose that open fails with code 13. Today `result` is 13, the test `result > 0` holds, and the line reads " A write error (13) ocurred while opening Trial01.txt". Afterwards the result is `kFailed` with `error` 13 and the line is identical, including its odd spelling, which the comment above it declares deliberate. If the code were -5, today's test would print nothing, while the new one prints the same sentence with -5 in it.

The order of side effects has to stay the same. `FileExists` still runs first. `openWord` is still assigned after the refusal check and before the question, so a failed open leaves it set and a refusal leaves it untouched. The identity is still added to `written` only after a successful open; the failed case now returns before that line is reached.

`PlanQuietPieceOpening` keeps its contract. It returns false for an unusable name, for a refusal and for a plan that asks, and otherwise sets `append` and `openWord` as the real opening would. Custom Split uses it when it moves on to its next piece, so the two routes must agree, and sharing `OpenWord` and the same `Opening` value keeps them in step. It passes `kOtherWords` to `OpenWord` now rather than to the policy.

All the new names are local to this source file, and the signatures of the public functions do not change, so Split, Combine and Custom Split need no adjustment. `OpenCombineDestination` still returns only whether the file is open and says nothing itself about a failed open, because its callers write their own line for that.

For tests, the existing cases for Split and Combine should pass unchanged, and they probably cover most of the options already. I would make sure that they pin a source refused under an append option, a file written earlier in the run being refused for overwriting but accepted for appending, and a directory refused by the open without a question. A double for the raw open call that returns a negative code would pin the one new behaviour: Split writes its error line and returns false.

@@ -18,8 +18,12 @@
 constexpr OpeningWords kSplitWords{"writing", "appending", " exists."};
 constexpr OpeningWords kOtherWords{"written", "appended", " exists"};
 
-// Set apart from a failed open: a result code is never negative.
-constexpr int kRefused = -1;
+// How an opening ended, with the result code of the open when that failed.
+enum class OpeningEnd { kOpen, kRefused, kFailed };
+struct OpeningResult {
+  OpeningEnd end;
+  int error = 0;
+};
 
 bool AnyIs(const std::vector<FileIdentity>& files, const FileIdentity& id) {
   for (const FileIdentity& f : files)
@@ -27,19 +31,40 @@
   return false;
 }
 
+// What becomes of a destination: one value for each way the policy can go.
+enum class Opening {
+  kRefuseSource,   // the run reads this file
+  kRefuseWritten,  // the run wrote this file and would now overwrite it
+  kCreate,         // no such file yet, or an entry that the open itself refuses
+  kOverwrite,
+  kAppend,
+};
+
 // What opening a destination takes, decided before anything is shown or touched.
 struct OpeningPlan {
-  std::string_view refusal;  // why it is not opened; empty when it is
-  bool ask = false;          // the question comes first
-  bool append = false;
-  std::string_view openWord;
+  Opening opening;
+  bool ask = false;  // the question comes first
 };
+
+bool IsRefusal(Opening opening) {
+  return opening == Opening::kRefuseSource || opening == Opening::kRefuseWritten;
+}
+
+// What follows the name in the line that reports a refusal.
+std::string_view RefusalText(Opening refusal) {
+  return refusal == Opening::kRefuseSource ? " is not opened: it is a source of this run"
+                                           : " is not opened: it was written earlier in this run";
+}
+
+// A file that is created gets the overwrite word.
+std::string_view OpenWord(Opening opening, const OpeningWords& words) {
+  return opening == Opening::kAppend ? words.append : words.overwrite;
+}
 
 // The policy itself, for a name that `FileExists` has taken (so that it ends
 // no program).
 OpeningPlan PlanOpening(Console& console, const std::string& name, uint8_t outputOption,
-                        const OpeningWords& words, const ProtectedFiles& protectedFiles) {
-  OpeningPlan plan;
+                        const ProtectedFiles& protectedFiles) {
   bool exists = FileExists(console, name);
   // An option that no settings screen gives is taken as the careful one.
   bool append = outputOption == kAppendNoWarning || outputOption == kAppendWarn;
@@ -48,50 +73,40 @@
   // Compared by identity, so that another name for the same file (a link,
   // "./" in front) is caught too, and whether or not it counts as existing.
   FileIdentity id = IdentityOf(name);
-  if (AnyIs(protectedFiles.sources, id)) {
-    plan.refusal = " is not opened: it is a source of this run";
-    return plan;
-  }
-  if (!append && AnyIs(protectedFiles.written, id)) {
-    plan.refusal = " is not opened: it was written earlier in this run";
-    return plan;
-  }
+  if (AnyIs(protectedFiles.sources, id)) return {Opening::kRefuseSource};
+  if (!append && AnyIs(protectedFiles.written, id)) return {Opening::kRefuseWritten};
 
   // The name itself, not only what it matches as a pattern: a hidden file or a
   // name holding wildcards exists too when an entry of exactly that name does.
   // Anything but a regular file is left to the open, which refuses it.
   EntryKind entry = KindOfEntry(name);
   if (entry == EntryKind::kRegularFile) exists = true;
-  if (exists && entry != EntryKind::kOther) {
-    plan.append = append;
-    plan.ask = warn;
-    plan.openWord = append ? words.append : words.overwrite;
-  } else {
-    plan.openWord = words.overwrite;
-  }
-  return plan;
+  if (!exists || entry == EntryKind::kOther) return {Opening::kCreate};
+  return {append ? Opening::kAppend : Opening::kOverwrite, warn};
 }
 
-// Opens by the plan. Returns 0 when the file is open, kRefused after a
-// refusal (reported here), or the result code of a failed open (not reported).
-int OpenDestination(Console& console, const std::string& name, uint8_t outputOption,
-                    const OpeningWords& words, ProtectedFiles& protectedFiles,
-                    TextWriter& destination, std::string& openWord) {
-  OpeningPlan plan = PlanOpening(console, name, outputOption, words, protectedFiles);
-  if (!plan.refusal.empty()) {
-    WriteMessageLine(console, " " + name + std::string(plan.refusal));
-    return kRefused;
+// Opens by the plan and tells how that ended. A refusal is reported here; a
+// failed open is not.
+OpeningResult OpenDestination(Console& console, const std::string& name, uint8_t outputOption,
+                              const OpeningWords& words, ProtectedFiles& protectedFiles,
+                              TextWriter& destination, std::string& openWord) {
+  OpeningPlan plan = PlanOpening(console, name, outputOption, protectedFiles);
+  if (IsRefusal(plan.opening)) {
+    WriteMessageLine(console, " " + name + std::string(RefusalText(plan.opening)));
+    return {OpeningEnd::kRefused};
   }
-  openWord = plan.openWord;
+  openWord = OpenWord(plan.opening, words);
+  bool append = plan.opening == Opening::kAppend;
   if (plan.ask) {
     WriteMessageLine(console, " " + name + std::string(words.exists));
-    ConsoleWrite(console, plan.append ? " Press Enter to append (or type c to cancel) > "
-                                      : " Press Enter to overwrite (or type c to cancel) > ");
+    ConsoleWrite(console, append ? " Press Enter to append (or type c to cancel) > "
+                                 : " Press Enter to overwrite (or type c to cancel) > ");
     AskCancel(console);
   }
-  int result = plan.append ? AppendTextFile(destination, name) : CreateTextFile(destination, name);
-  if (result == 0) protectedFiles.written.push_back(IdentityOfWriter(destination));
-  return result;
+  int error = append ? AppendTextFile(destination, name) : CreateTextFile(destination, name);
+  if (error != 0) return {OpeningEnd::kFailed, error};
+  protectedFiles.written.push_back(IdentityOfWriter(destination));
+  return {OpeningEnd::kOpen};
 }
 
 }  // namespace
@@ -107,30 +122,30 @@
 bool OpenSplitDestination(Console& console, const std::string& name, uint8_t outputOption,
                           ProtectedFiles& protectedFiles, TextWriter& destination,
                           std::string& openWord) {
-  int result = OpenDestination(console, name, outputOption, kSplitWords, protectedFiles,
-                               destination, openWord);
+  OpeningResult result = OpenDestination(console, name, outputOption, kSplitWords, protectedFiles,
+                                         destination, openWord);
   // "ocurred", so spelt, is the program's own text for a failed open.
-  if (result > 0)
-    WriteMessageLine(
-        console, " A write error (" + std::to_string(result) + ") ocurred while opening " + name);
-  return result == 0;
+  if (result.end == OpeningEnd::kFailed)
+    WriteMessageLine(console, " A write error (" + std::to_string(result.error) +
+                                  ") ocurred while opening " + name);
+  return result.end == OpeningEnd::kOpen;
 }
 
 bool OpenCombineDestination(Console& console, const std::string& name, uint8_t outputOption,
                             ProtectedFiles& protectedFiles, TextWriter& destination,
                             std::string& openWord) {
   return OpenDestination(console, name, outputOption, kOtherWords, protectedFiles, destination,
-                         openWord) == 0;
+                         openWord).end == OpeningEnd::kOpen;
 }
 
 bool PlanQuietPieceOpening(Console& console, const std::string& name, uint8_t outputOption,
                            const ProtectedFiles& protectedFiles, bool& append,
                            std::string& openWord) {
   if (!UsableFileName(name)) return false;
-  OpeningPlan plan = PlanOpening(console, name, outputOption, kOtherWords, protectedFiles);
-  if (!plan.refusal.empty() || plan.ask) return false;
-  append = plan.append;
-  openWord = plan.openWord;
+  OpeningPlan plan = PlanOpening(console, name, outputOption, protectedFiles);
+  if (IsRefusal(plan.opening) || plan.ask) return false;
+  append = plan.opening == Opening::kAppend;
+  openWord = OpenWord(plan.opening, kOtherWords);
   return true;
 }
 
